The Storage Spaces tests are too coarse where it matters. With a pool disk missing, a simple space passes as long as it reports some loss, so one that wrongly reports everything as lost would pass too. The contents of sectors reported lost are not checked, and no read spans the border between two rows, although a comment says so. Layouts wider than three columns are not read, and the parsed databases are mostly counted rather than compared with what was written. Please tighten these checks, so that a fault in the slab map or the damage report cannot slip through.

The weakest check here is the one for a simple space with a disk missing. The degraded test asks only for `s.lost` to be greater than 0. That accepts a report that names exactly the missing blocks, and it equally accepts a report that gives up on the whole space. For someone recovering data the second is a serious fault, because readable files would be shown as damaged.

The numbers show how wide the gap is. In the three-disk pool, the simple space has two columns and two rows. Its first row lies on disks 0 and 1, and its second on disks 1 and 2. Each row has 4096 stamped sectors, so the space has 8192. Without disk 0, column 0 of the first row is gone, which is four stamped blocks of 512 sectors, or 2048 sectors. The present line passes with 2048 lost, with 8192 lost, and even with 1 lost, although the separate check on `s.wrong` rules out that last case.

I want the exact figure instead. The test can derive it from the same slab table that the builder stamps through: for every stamped block, take the column as the block number modulo the columns and see whether that leg is on the missing disk. That gives 2048, 4096 and 2048 sectors for disks 0, 1 and 2. Together with `s.wrong` being 0, an exact count also fixes which sectors are lost. A sector on the missing disk cannot match its stamp, so it must be among those reported, and no room is left in the count for any other.

Exact counts rest on the report being precise within a read that touches two disks. The read of sectors 480 to 575 is such a case: if the second block is missing, only sectors 512 to 575 may be reported. The sector layer promises that its report says which bytes were zero-filled, and that a bad sector does not hide its neighbours, so equality is what that contract implies. I could settle for a lower bound, but `s.wrong` being 0 already implies one, and it would pin nothing new.

The same contract says that whatever could not be read comes back as zeros. Today `ReadRows` counts a reported sector as lost and never looks at its bytes. The buffer is also reused from read to read, so a lost sector could hold leftovers without anything failing. I fill the buffer with 0xEE before each read and count a reported sector that holds any nonzero byte as `stale`. Then a read that leaves the buffer untouched shows up at once.

One detail matters there. With `MoreRanges` set, the whole read counts as lost, including sectors that may hold good data. Requiring zeros of those would be wrong, so I keep apart the sectors covered by a listed range and the sectors counted as lost only because of `MoreRanges`. Both still go into `lost`, as they do now, and only the first kind is tested for zeros.

The comment above `ReadRows` claims that its reads cross the borders of rows. They do not: each read is limited to `from + mib - at` sectors, so it stops at the end of its stamped MiB, and the end of a row's last MiB is the row's border. What the 96-sector step does cross is the border between blocks. I correct the comment and add the missing read separately.

The alternative is to merge the end of one row and the start of the next into a single run inside `ReadRows`. That would reshape its loops and make the sector accounting harder to follow. A direct read of 96 sectors, starting 48 before the row's border, is easier to read. For the second row, which starts at sector 524288, it covers sectors 524240 to 524335, all of them stamped, so the whole buffer can be compared with `Stamp`. I do this only where no loss is expected, because with a simple space and a missing disk the content is not fully defined by the stamps.

Wider layouts need a second pool. The three-disk pool never goes beyond three columns, so a mistake in the parity rotation or in the column arithmetic that shows only with more members is missed. I choose five disks, with four columns for the simple space and five for parity. Both then have four data blocks to a stripe, so a stamped MiB is exactly one stripe. Four parity columns would not do, because the builder writes whole parity stripes and three data blocks do not divide a four-block MiB.

Both pools should go through the same checks, so the body of the degraded test becomes a function that takes a pool and its number of disks. It begins with `missing` at -1, which leaves no disk out, so the wide pool is also read while healthy. For the three-disk pool that repeats part of another test, which costs a little time but avoids a special case. The images are written again for every round, as they are now, and the existing test keeps its name.

In the five-disk pool each stamped MiB has one block per column of the simple space. Disk 0 holds a leg of the first row only, so leaving it out must lose 1024 sectors and leave 7168 good. Disk 1 holds a leg of both rows, so the figure there is 2048. Mirror and parity must still read all 8192 sectors, because the expected loss is 0 for them whichever disk is missing.

On the parsing side, the damaged-database test cuts one part of one space's record and checks that two volumes remain. Only that record and only its second part are tried. I extend it to either part of all three spaces and of one disk's record. The indexes follow from the builder's order: the simple space is record 4, its four slab records put the mirror at 9, and the mirror's four put parity at 14. Record 2 is the disk named `Disk1`, which takes 65 bytes and so also spans two 48-byte parts. Losing it must leave three volumes and two disks.

Counting volumes says little about what is in them, so I also add a comparison of parsed records with the builder's own spaces. For each disk's database it checks the pool and disk identities, the disk numbers and names, each space's name, id, size and layout byte, and every slab's row, column, disk and index. The slabs are matched by content rather than by position, because nothing promises their order. A total of 14 slabs then rules out extras.

Nothing in the engine has to change for this. The expectations come from the builder and from the contracts of the sector layer and the pool parser, so they should hold as the program stands. The exact loss figures and the five-column parity space are the two places where a hidden fault is most likely to show, and a failure there would probably deserve a fix in the engine rather than a softer test.

@@ -1,9 +1,11 @@
 // Storage Spaces pools written by the test's own pool builder (PoolBuilder.h):
 // simple, mirror and parity spaces read their stamped rows through the slab
-// map, with a pool disk missing where the layout allows it; damaged databases
-// are refused or lose only what is damaged.
+// map, with a pool disk missing where the layout allows it; the parsed records
+// are those that the builder wrote; damaged databases are refused or lose only
+// what is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
     return pool;
 }
 
+// The same layouts over five disks. The simple and the parity space have four data blocks to a
+// stripe, so a stamped MiB is one whole stripe of either.
+PoolBuilder FiveDiskPool()
+{
+    PoolBuilder pool(5);
+    pool.AddSpace("WideSimple", 1, 1, 4, 2);
+    pool.AddSpace("Mirror", 2, 2, 1, 2);
+    pool.AddSpace("WideParity", 3, 1, 5, 2);
+    return pool;
+}
+
+// The stamped sectors that cannot be read without the missing disk: those a simple space keeps on
+// it, and none of a mirror or parity space. With -1 no disk is missing.
+int64_t ExpectedLoss(const Space& space, int missing)
+{
+    if (space.onDiskType != 1) return 0;
+    constexpr int64_t blocks = kSlab / kBlock, stamped = kMiB / kBlock;
+    int64_t sectors = 0;
+    for (const auto& legs : space.slabs)
+        for (int64_t b = 0; b < blocks; ++b) {
+            if (b >= stamped && b < blocks - stamped) continue;
+            if (legs[size_t(b % space.columns)].first == missing) sectors += kBlock / 512;
+        }
+    return sectors;
+}
+
 // Gives the first match as an index into Drives.List, or -1, which callers must check before they
 // index.
 int32_t FindSpace(const std::string& name)
@@ -44,13 +72,15 @@
     return -1;
 }
 
-// Sectors, each counted once, so the three add up to 4096 per row: a full count in good leaves
-// nothing lost or wrong.
+// Sectors, each counted once in good, lost or wrong, so these three add up to 4096 per row: a full
+// count in good leaves nothing lost or wrong. Those in stale are lost ones that did not come back
+// as zeros.
 struct Sweep {
-    int64_t good = 0, lost = 0, wrong = 0;
+    int64_t good = 0, lost = 0, wrong = 0, stale = 0;
 };
 
-// Reads the stamped MiB at the start and end of every row, in reads that cross the rows' borders.
+// Reads the stamped MiB at the start and end of every row, in reads that cross the borders of
+// blocks but not those of rows.
 Sweep ReadRows(int32_t n, int rows)
 {
     Sweep s;
@@ -64,6 +94,8 @@
             for (int64_t at = from; at < from + mib; at += step) {
                 // 2048 is not a multiple of 96: the last read of a MiB is 32 sectors.
                 const int64_t count = std::min(step, from + mib - at);
+                // Neither a stamp nor zeros, so bytes that the read leaves alone are noticed.
+                std::fill(buf.begin(), buf.end(), uint8_t(0xEE));
                 TReadReport report;
                 const int64_t got = ReadSectors(&d, at, count, buf.data(), &report);
                 // A short read counts as wrong, not as lost: missing data must come back as a full
@@ -74,18 +106,20 @@
                 }
                 for (int64_t i = 0; i < count; ++i) {
                     const Bytes want = PoolBuilder::Stamp(at + i, 1);
-                    // With MoreRanges set, the whole read counts as lost, whatever ranges are
-                    // listed.
-                    bool lost = report.MoreRanges;
+                    bool reported = false;
                     // Sector i covers bytes i * 512 up to (i + 1) * 512, and any overlap loses it.
                     // A range at 16384 of length 32768 takes sectors 32 to 95.
                     for (int k = 0; k < report.RangeCount; ++k)
-                        lost |= report.Ranges[k].Offset < (i + 1) * 512 && i * 512 < report.Ranges[k].Offset + report.Ranges[k].Length;
+                        reported |= report.Ranges[k].Offset < (i + 1) * 512 && i * 512 < report.Ranges[k].Offset + report.Ranges[k].Length;
                     // The report is asked before the content, so a sector reported lost is never
-                    // counted as good.
-                    if (lost) ++s.lost;
+                    // counted as good. With MoreRanges set, the whole read counts as lost, whatever
+                    // ranges are listed.
+                    if (reported || report.MoreRanges) ++s.lost;
                     else if (std::memcmp(buf.data() + i * 512, want.data(), 512) == 0) ++s.good;
                     else ++s.wrong;
+                    // Only a sector in a listed range is sure to be one that had to be zeroed.
+                    const auto bytes = buf.begin() + i * 512;
+                    if (reported && std::any_of(bytes, bytes + 512, [](uint8_t b) { return b != 0; })) ++s.stale;
                 }
             }
         }
@@ -115,14 +149,14 @@
         EXPECT_EQ(Drives.List[size_t(FindSpace(pool.Spaces()[k].name))].Details().RaidInfo.RaidType, kinds[k]);
 }
 
-TEST(StorageSpaces, MirrorAndParityLoseNothingWithADiskMissingAndSimpleReportsWhatItLost)
-{
-    // Each disk is left out in turn, with a fresh engine state and a new pool each time.
-    for (int missing = 0; missing < 3; ++missing) {
+// Reads the pool's spaces with all its disks mounted, then with each disk left out in turn.
+void ReadWithEachDiskMissing(const PoolBuilder& pool, int disks)
+{
+    // A fresh engine state and newly written images each time; -1 leaves no disk out.
+    for (int missing = -1; missing < disks; ++missing) {
         EngineState state;
-        const PoolBuilder pool = ThreeDiskPool();
         const std::vector<std::string> paths = pool.Write(MakeTempDir("wss-degraded"));
-        for (int d = 0; d < 3; ++d)
+        for (int d = 0; d < disks; ++d)
             if (d != missing) { ASSERT_TRUE(Drives.Mount(paths[size_t(d)])); }
         for (const Space& space : pool.Spaces()) {
             const int32_t n = FindSpace(space.name);
@@ -133,15 +167,32 @@
             // Data that cannot be rebuilt must be reported; handing it out as if it had been read
             // would count here.
             EXPECT_EQ(s.wrong, 0) << space.name << " without disk " << missing;
-            if (space.onDiskType == 1) {
-                // Any of the disks will do: the simple space's first row lies on disks 0 and 1,
-                // its second on 1 and 2.
-                EXPECT_GT(s.lost, 0) << space.name << " without disk " << missing;
-            } else {
-                EXPECT_EQ(s.good, int64_t(space.rows) * 2 * 2048) << space.name << " without disk " << missing;
+            // Exactly the sectors on the missing disk: reporting readable ones as lost is a fault
+            // too.
+            const int64_t loss = ExpectedLoss(space, missing);
+            EXPECT_EQ(s.lost, loss) << space.name << " without disk " << missing;
+            EXPECT_EQ(s.good, int64_t(space.rows) * 2 * 2048 - loss) << space.name << " without disk " << missing;
+            EXPECT_EQ(s.stale, 0) << space.name << " without disk " << missing;
+            if (loss > 0) continue;
+            // One read with 48 sectors on either side of each border between two rows.
+            for (int r = 1; r < space.rows; ++r) {
+                const int64_t at = int64_t(r) * (kSlab / 512) - 48;
+                std::vector<uint8_t> buf(96 * 512);
+                EXPECT_EQ(ReadSectors(&Drives.List[size_t(n)], at, 96, buf.data()), 96 * 512) << space.name;
+                EXPECT_TRUE(buf == PoolBuilder::Stamp(at, 96)) << space.name << " without disk " << missing;
             }
         }
     }
+}
+
+TEST(StorageSpaces, MirrorAndParityLoseNothingWithADiskMissingAndSimpleReportsWhatItLost)
+{
+    ReadWithEachDiskMissing(ThreeDiskPool(), 3);
+}
+
+TEST(StorageSpaces, WiderSpacesReadTheSameWayWithAndWithoutAllTheirDisks)
+{
+    ReadWithEachDiskMissing(FiveDiskPool(), 5);
 }
 
 TEST(StorageSpaces, APartitionOnASpaceIsAVolumeReadThroughTheSlabMap)
@@ -172,6 +223,48 @@
     }
 }
 
+TEST(StorageSpaces, EachDisksDatabaseParsesToTheRecordsThatWereWritten)
+{
+    const PoolBuilder pool = ThreeDiskPool();
+    for (int disk = 0; disk < 3; ++disk) {
+        const Bytes data = pool.Database(disk);
+        TWSS::TDatabase db;
+        ASSERT_TRUE(TWSS::ParseDatabase(data.data(), data.size(), 512, pool.PartitionBytes(), db)) << disk;
+        // The header names the pool and the disk that holds this copy.
+        Bytes ids;
+        wss_test::Guid(ids, 1, 0);
+        wss_test::Guid(ids, 2, uint8_t(disk));
+        EXPECT_EQ(db.PoolGUID, TWSS::GuidText(ids, 0)) << disk;
+        EXPECT_EQ(db.DiskGUID, TWSS::GuidText(ids, 16)) << disk;
+        ASSERT_EQ(db.Pool.PhysicalDisks.size(), 3u) << disk;
+        EXPECT_EQ(db.Pool.PhysicalDisks[size_t(disk)].GUID, db.DiskGUID);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(db.Pool.PhysicalDisks[size_t(d)].NumberInPool, d);
+            EXPECT_EQ(db.Pool.PhysicalDisks[size_t(d)].Name, "Disk" + std::to_string(d));
+        }
+        ASSERT_EQ(db.Pool.Volumes.size(), pool.Spaces().size()) << disk;
+        for (size_t k = 0; k < pool.Spaces().size(); ++k) {
+            const Space& space = pool.Spaces()[k];
+            const TWSS::TVolume& v = db.Pool.Volumes[k];
+            EXPECT_EQ(v.Name, space.name);
+            EXPECT_EQ(v.ID, space.id) << space.name;
+            EXPECT_EQ(v.Size, uint64_t(space.Bytes())) << space.name;
+            EXPECT_EQ(v.OnDiskRaidType, space.onDiskType) << space.name;
+            // Slabs are matched by content, as their order is not promised.
+            for (size_t row = 0; row < space.slabs.size(); ++row)
+                for (size_t leg = 0; leg < space.slabs[row].size(); ++leg) {
+                    const std::pair<int, int> at = space.slabs[row][leg];
+                    EXPECT_EQ(std::count_if(db.Pool.Slabs.begin(), db.Pool.Slabs.end(), [&](const TWSS::TSlab& s) {
+                        return s.VolumeID == space.id && s.Offset == row && s.VirtualDisk == int32_t(leg) &&
+                               s.PhysicalDisk == at.first && s.Slab == uint64_t(at.second);
+                    }), 1) << space.name << " row " << row << " leg " << leg;
+                }
+        }
+        // Two rows each of two, two and three legs.
+        EXPECT_EQ(db.Pool.Slabs.size(), 14u) << disk;
+    }
+}
+
 TEST(StorageSpaces, DamagedDatabasesAreRefusedOrLoseOnlyTheDamagedRecord)
 {
     const PoolBuilder pool = ThreeDiskPool();
@@ -210,6 +303,21 @@
     // slab records are still there but must not bring the space back.
     ASSERT_EQ(db.Pool.Volumes.size(), 2u);
     EXPECT_EQ(db.Pool.Volumes[0].Name, "Mirror");
+
+    // Either part of a two-part record takes that record alone. Record 2 is the second disk; the
+    // four slab records after each of the first two spaces put the others at 9 and 14.
+    const struct { int record; const char* name; size_t volumes, disks; } cuts[] = {
+        {2, "Disk1", 3, 2}, {4, "Simple", 2, 3}, {9, "Mirror", 2, 3}, {14, "Parity", 2, 3},
+    };
+    for (const auto& c : cuts)
+        for (int part = 0; part < 2; ++part) {
+            const Bytes b = pool.Database(0, {c.record, part});
+            ASSERT_TRUE(TWSS::ParseDatabase(b.data(), b.size(), 512, partition, db)) << c.name << " part " << part;
+            EXPECT_EQ(db.Pool.Volumes.size(), c.volumes) << c.name << " part " << part;
+            EXPECT_EQ(db.Pool.PhysicalDisks.size(), c.disks) << c.name << " part " << part;
+            for (const auto& v : db.Pool.Volumes) EXPECT_NE(v.Name, c.name) << part;
+            for (const auto& d : db.Pool.PhysicalDisks) EXPECT_NE(d.Name, c.name) << part;
+        }
 }
 
 TEST(StorageSpaces, MirrorKindsFollowTheRecordVersionCopiesAndColumns)
